Depths along some screen lines do not match the segment being drawn. When one end lies very close to the eye and the other at ordinary depth, the depth at the ordinary end can come out infinite, so the line vanishes there. When a line covers as many pixels across as down, its depths may follow the axis along which it hardly moves. A short vertical line inside one pixel simply takes its first end's depth. Pixels should get the segment's own depth in these cases, so that lines lie on the faces they bound. Which pixels are walked must not change.

Two separate weaknesses give a walk wrong depths. The first is arithmetic in Walk_depths. When both depths are positive it interpolates reciprocals, and it always does so as a + (b - a) * t, starting from a. If za is tiny, a is huge, and b - a in single precision no longer contains b at all. At t = 1 the sum should be b, but it is whatever rounding leaves. The values at t_start and t_end become low and high, the bounds to which At clamps every pixel, so a bad end value also removes the protection that the clamp is meant to give.

A concrete case is za = 2^-27, zb = 1, with a at (1, 1) and b at (101, 1), in a buffer wide enough that nothing is cut. Then a is 134217728 and b is 1. The difference rounds to -134217728, so end is 0 and low is 0. At the last pixel the stepped value also rounds to 0, and At returns 1 / 0, which is infinity. Interpolating from whichever end is nearer in t makes end exactly b. Low is then 1, the last pixel's stepped 0 is clamped up to 1, and its depth is 1, as it should be.

The second weakness is the choice of axis in Start_z_walk. v_major is dh < dv, so a tie in pixel counts always goes to h, whatever the real extents are. t_step and t_first are then derived from dx, even if dx is a small fraction of dy. Take a = (1.25, 1.25) and b = (1.5, 2.25): both axes go from pixel 0 to pixel 1, so dh and dv are both 1. The extent used is 0.25, which gives t_first = -1 and t_step = 4. The two pixels get parameters -1 and 3, which the clamp turns into the two ends.

With depths 1 and 4, the second pixel therefore gets depth 4 today. Along v the extent is 1, t_first is -0.25 and t_step is 1, so the second pixel sits at 0.75. Its reciprocal depth is 0.4375 and its depth is about 2.29. That is the segment's depth at the sample's v coordinate, which is what the walk promises. The cure is to break the tie by comparing |dx| with |dy| and to keep h when those are equal too, so an exact diagonal keeps its present axis.

The tie also covers walks of a single pixel, where dh and dv are both 0. A segment from (1, 0.75) to (1, 1.25) has dx = 0, so the present code takes the zero-extent branch and uses t_start, which is the first end's depth. With v as the major axis the extent is 0.5 and t_first is 0.5, the middle of the segment, where the sample lies. After that, the zero-extent branch is reached only when the two ends coincide in x and y. I keep its result and say so in the comment.

Changing the axis on a tie must not move any pixels. Walk_z_segment starts with err equal to 2 * minor - major. When the two counts are equal it takes one step on each axis after every pixel, so swapping their roles visits the same pixels in the same order. That is why I limit the rule to ties: where dh and dv differ, the major axis has to stay the one with more pixels, or the walk itself would break.

I considered doing the interpolation in double instead. It would cure the example, but the parameters in z_walk_type are float and a would still be subtracted back out near b. Measuring from the nearer end addresses the cancellation directly: for t above 0.5, 1 - t is exact in float for t up to 1, and with positive reciprocals the bounds stay positive. It does not make every intermediate pixel exact, because At still multiplies and adds in float from the first value, but the clamp now holds those pixels to correct bounds. Values for t above 0.5 may differ from today's in the last bits.

A test should pin down the three examples: a finite depth of 1 at the far end, about 2.29 at the second pixel of the tied walk, and t_first = 0.5 for the short vertical segment. It should also check that an exact diagonal still has v_major false, and that a tied walk visits the same pixels as before. Both line drawers use the walk and its depths, and the Phong one probably takes its shading from the same parameters, so shading on tied walks may shift slightly along with the depth.

@@ -19,6 +19,14 @@
   return *t0 <= *t1;
 }
 
+// The value at t on the way from a (t = 0) to b (t = 1), measured from the nearer end. Measured from a alone, a
+// value close to b would be lost in the rounding when a is far larger, as the reciprocal of a depth close to the
+// eye is; so it is exactly a at 0 and exactly b at 1.
+float Value_at(float a, float b, float t) {
+  if (t <= 0.5f) return a + (b - a) * t;
+  return b - (b - a) * (1.0f - t);
+}
+
 }  // namespace
 
 void Update_z_walk_boxes(vector_type p) {
@@ -34,9 +42,15 @@
 
 z_walk_depths_type Walk_depths(const z_walk_type& walk, float za, float zb) {
   bool linear = !(za > 0.0f && zb > 0.0f);
-  float a = linear ? za : 1.0f / za, b = linear ? zb : 1.0f / zb;
-  float start = a + (b - a) * walk.t_start, end = a + (b - a) * walk.t_end;
-  return {linear, a + (b - a) * walk.t_first, (b - a) * walk.t_step, std::min(start, end), std::max(start, end)};
+  float a = linear ? za : 1.0f / za;
+  float b = linear ? zb : 1.0f / zb;
+  // The pixels are held between the values at the ends of the range, so these must not suffer from rounding: a
+  // reciprocal that came out as 0 would be an infinite depth.
+  float start = Value_at(a, b, walk.t_start);
+  float end = Value_at(a, b, walk.t_end);
+  float first = Value_at(a, b, walk.t_first);
+  float step = (b - a) * walk.t_step;
+  return {linear, first, step, std::min(start, end), std::max(start, end)};
 }
 
 bool Start_z_walk(vector_type a, vector_type b, z_walk_type* walk) {
@@ -57,12 +71,16 @@
   int32_t dh = std::abs(static_cast<int32_t>(hb) - walk->h), dv = std::abs(static_cast<int32_t>(vb) - walk->v);
   walk->sh = hb < ha ? -1 : 1;
   walk->sv = vb < va ? -1 : 1;
-  walk->v_major = dh < dv;
+  // With as many pixels along h as along v, the walk takes the same pixels whichever axis is the major one, but
+  // the depths follow that axis: it is then the one along which the segment reaches farther, since along the
+  // other it may hardly move while its depth changes.
+  walk->v_major = dh < dv || (dh == dv && std::fabs(dx) < std::fabs(dy));
   walk->major = std::max(dh, dv);
   walk->minor = std::min(dh, dv);
   walk->t_start = static_cast<float>(t0);
   walk->t_end = static_cast<float>(t1);
   // The segment's extent along the major axis, and how far the first pixel's sample lies along it from the start.
+  // The extent is zero only when the ends coincide on the screen; the one pixel then takes the start's place.
   double extent = walk->v_major ? dy : dx;
   double lead = walk->v_major ? va + 1.0 - (a.y + t0 * dy) : ha + 1.0 - (a.x + t0 * dx);
   walk->t_step = extent == 0.0 ? 0.0f : static_cast<float>(std::fabs(1.0 / extent));
